A finished calculation can leave the window only one box at a time: the user selects the text of α, β, R1 and R2 separately and adds the names by hand. This is slow, and the Tab key does not reach the two result boxes. The window's system menu should offer a command that puts all four values, with their names, on the clipboard as plain text. It must never pair results with inputs that the user has since changed, so it stays greyed until a calculation has succeeded and after any of the four boxes is edited. A clipboard failure is reported like other errors.

Calculate reads the texts of eAlfa and eBeta, passes them to RunCalculation, and writes the two results into eRMS1 and eRMS2. That is where the program's work ends. Whoever wants the numbers in a report or a letter has to copy each box separately and type the names next to them. The shared window description gives both result boxes tab order 0, so a keyboard user cannot even reach them with Tab.

What is wanted is one command that takes the whole calculation. The question is where to put it. A third button would need an entry in the shared description that every front end draws, and there is little room left in a fixed layout. The system menu is already there, because kWindowStyle contains WS_SYSMENU. It opens from the keyboard and the mouse, and it costs no space. So I extend that menu right after CreateControls in the constructor.

GetSystemMenu with FALSE returns a copy of the menu that belongs to this window, so the additions affect no other window. I append a separator and one item. If Windows refuses any of these calls, the helper throws std::runtime_error. The constructor's existing catch block then destroys the window and rethrows, which is what it does for a failing control.

The command's identifier needs care. Windows uses the low four bits of wParam in WM_SYSCOMMAND for itself, and its own commands start at 0xF000. I therefore take 0x0010, and the handler masks wParam with 0xFFF0 before it compares. Every other system command, such as move, minimise or close, breaks out of the switch and reaches DefWindowProcW as it does today.

The harder part is deciding when the command may be used. The naive version copies whatever the four boxes hold. Suppose the boxes show 3, 0, 0.52255 and 0.47639, and the user then types 5 into eAlfa without pressing Calculate. The naive version would write α = 5 beside results that belong to α = 3. That text looks right and is wrong, which is worse than having no command at all.

One alternative is to take alpha and beta from state_, which holds the last converted values. However, RunCalculation records each value as soon as it is converted, so a bad beta leaves the new alpha in state_ while the old results are still in their boxes. The same mismatch would come back by another route. The numbers would also have to be formatted again, and might differ from what the user typed.

Another alternative is to remember the four texts in new members of the class. That would mean changing the class declaration for something the edit controls already track. Each edit box has a modify flag, which Windows sets when the user changes the text and which EM_SETMODIFY can clear. Calculate clears it in all four boxes once the results have been written. From then on, an unmodified set of boxes is the set that the last successful calculation left behind.

Clearing the flag at the very end of Calculate matters. If RunCalculation throws, the function ends before the loop, so a box that the user has edited keeps its flag and the command stays greyed. The flag also covers the result boxes, because a user can type into those as well. A changed R1 must not be passed on as a computed one.

The flags alone are not enough at start. No box has been modified then, but eRMS1 is still empty because nothing has been calculated. ShowsCalculation therefore first checks that eRMS1 has some text, and only then looks at the flags. If the user types 5 over 3 and then restores 3, the box still counts as modified, so the command needs another Calculate. That errs on the safe side and costs one key press.

The item's state is set in WM_INITMENUPOPUP, when the menu is about to open, rather than on every change of a box. The high word of lParam says whether the menu being opened is the window menu, and in that case wParam is its handle. The case then breaks, so DefWindowProcW still gets the message.

For the text itself I reuse the accessibleName of each control. The shared description already names these boxes α, β, R1 and R2, so no second list of names can drift away from it. The values go through TrimBlanks, because ParseNumber ignores blanks around a number and there is no reason to carry them along. With the boxes from before, untouched since the calculation, the clipboard receives four lines: α = 3, β = 0, R1 = 0.52255 and R2 = 0.47639, each ending in a carriage return and a line feed. In the present window the same values take four separate copies and yield no names. After the user types 5 into eAlfa, the new command is greyed and copies nothing.

The clipboard has its own rules. CF_UNICODETEXT needs movable global memory with a terminating NUL, and that memory belongs to the system only after SetClipboardData succeeds. So a unique_ptr owns it until then and releases it afterwards, and a failure at any earlier point frees it. The memory is filled before the clipboard is opened, which means that running out of memory leaves the user's old clipboard contents alone.

Another program can hold the clipboard for a moment, and clipboard managers often do, so OpenClipboard is tried a few times with a short Sleep in between. The worst case is nine pauses of 10 ms, which a user hardly notices. If the tenth attempt fails too, a std::runtime_error leaves the handler, and such errors end up in the program's error box. A small class closes the clipboard in its destructor, so it is no longer held when that box appears.

A test should open the menu before any calculation and expect the command to be greyed. It should then calculate, send WM_SYSCOMMAND with the command and compare the clipboard's four lines with the texts of the boxes. Next it should type a character into eAlfa, open the menu again and expect the command to be greyed, and the same after a calculation that fails on an edited beta. The typing has to arrive as key input or EM_REPLACESEL, because WM_SETTEXT probably clears the modify flag instead of setting it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "application.h"
 #include "error_report.h"
@@ -27,6 +29,18 @@
 
 // Every control is a group of its own: arrow keys never move the focus, only Tab does.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_GROUP;
+
+// The system menu's own command, which copies the calculation. Windows keeps the low four bits of a
+// system command for itself, and its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr std::string_view kCopyCommandText = "&Копировать данные и результаты";
+
+// The boxes that make up a calculation, in the order they are copied.
+constexpr int kCalculationBoxes[] = {eAlfa, eBeta, eRMS1, eRMS2};
+
+// Another program may hold the clipboard for a moment: how often to try, and the pause between.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPause = 10;  // milliseconds
 
 struct WindowsClass {
     const wchar_t* name;
@@ -93,6 +107,66 @@
     return {rect.width, rect.height};
 }
 
+void AddCopyCommand(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu || !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) ||
+        !AppendMenuW(menu, MF_STRING, kCopyCommand, Utf16(kCopyCommandText).c_str())) {
+        throw std::runtime_error("cannot extend the system menu");
+    }
+}
+
+// Whether the boxes hold a calculation just as Calculate left it: there is a result, and the user
+// has changed neither the results nor what they were calculated from.
+bool ShowsCalculation(HWND window) {
+    if (GetWindowTextLengthW(GetDlgItem(window, eRMS1)) == 0) return false;
+    return std::none_of(std::begin(kCalculationBoxes), std::end(kCalculationBoxes), [window](int id) {
+        return SendMessageW(GetDlgItem(window, id), EM_GETMODIFY, 0, 0) != 0;
+    });
+}
+
+// One line for each box: the name that screen readers give it, and what it holds.
+std::wstring CalculationText(HWND window) {
+    std::wstring text;
+    for (const int id : kCalculationBoxes) {
+        text += Utf16(FindControlById(id)->accessibleName) + L" = " +
+                Utf16(TrimBlanks(Utf8(WindowText(GetDlgItem(window, id))))) + L"\r\n";
+    }
+    return text;
+}
+
+// The clipboard, open for the window while this lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == kClipboardAttempts) throw std::runtime_error("cannot open the clipboard");
+            Sleep(kClipboardPause);
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the NUL at the end
+    std::unique_ptr<void, GlobalMemoryDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    auto* const target = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+    if (!target) throw std::runtime_error("cannot allocate memory for the clipboard");
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) {
+        throw std::runtime_error("cannot write to the clipboard");
+    }
+    static_cast<void>(memory.release());  // the clipboard owns it now
+}
+
 // The pictures are decoration, and the window works without them: where Windows Imaging Component
 // or COM is missing (a stripped-down Windows, Wine without windowscodecs) the program goes on with empty
 // pictures rather than not at all, or with a box the user can do nothing about.
@@ -116,6 +190,7 @@
     }
     try {
         CreateControls();
+        AddCopyCommand(window_);
         Layout(DpiOf(window_));
     } catch (...) {
         DestroyWindow(window_);
@@ -293,6 +368,18 @@
             ReportNotice(window_, frontend::InputLimitText());
             inputLimitShown_ = false;
             return 0;
+        case WM_INITMENUPOPUP:
+            if (HIWORD(lParam)) {  // the system menu
+                EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyCommand,
+                               MF_BYCOMMAND | (ShowsCalculation(window_) ? MF_ENABLED : MF_GRAYED));
+            }
+            break;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kCopyCommand) {
+                PutOnClipboard(window_, CalculationText(window_));
+                return 0;
+            }
+            break;
         case WM_SETTINGCHANGE:
             // The user changed the regional settings: numbers are read and written the new way at
             // once, as every other program does.
@@ -412,6 +499,8 @@
         RunCalculation(Utf8(WindowText(Control(eAlfa))), Utf8(WindowText(Control(eBeta))), decimalSeparator_, state_);
     SetWindowTextW(Control(eRMS1), Utf16(results.rms1).c_str());
     SetWindowTextW(Control(eRMS2), Utf16(results.rms2).c_str());
+    // The boxes belong together now, until the user changes one: ShowsCalculation asks for this.
+    for (const int id : kCalculationBoxes) SendMessageW(Control(id), EM_SETMODIFY, FALSE, 0);
 }
 
 }  // namespace kvadrel::win32
